Switching to the system's font configuration depends on a single font file, the first one of the twin family as it was known at start-up. If a package update has moved, removed or damaged that file while the program runs, fontconfig changes over but Qt keeps its old font lists. Characters that need a fallback font then stay undrawable until a restart, because the switch happens only once. The switch should still take effect when another file of the program's families can be loaded, including one installed in a new place since the start.

`useSystemFontConfiguration` has two jobs. It makes the system's whole configuration current in fontconfig, and it has Qt read its font lists again from it. The second job has no direct call in Qt, so the code adds an application font and removes it again, because the removal is what makes Qt drop its lists. That trick needs a font file that Qt can actually load.

At present there is exactly one candidate. The code asks the program's own configuration for the files of `reloadFamily`, which is the twin, and passes `files.front()` to `addApplicationFont`. That path was known when the program's configuration was built at start-up, and the switch may come hours later. If the file has gone in the meantime, `addApplicationFont` returns -1, `removeApplicationFont(-1)` returns false without touching anything, and the result is ignored.

The failure also lasts. `reloadFamily` is cleared before the system's configuration is loaded, so `ownFontConfiguration` reports false from then on and a second call returns at once. The text box's fallback code asks `ownFontConfiguration` before it does anything, so it does not try again either. The process ends up with fontconfig on the system's fonts and Qt on the few families it started with.

Take a twin whose only file at start-up is `/fonts/old/Twin.ttf`, and a serif in `/fonts/serif/Serif.ttf`. An update then moves the twin to `/fonts/new/Twin.ttf`. The present code tries only the old twin path, gets -1, and Qt's lists stay as they were. With the new code the old twin path fails in the same way, the serif's file is tried next and loads, and removing it reloads the lists. If the serif has moved too, for example to `/fonts/new/Serif.ttf`, both start-up paths fail. The system's configuration, loaded a moment earlier, should then list the twin under `/fonts/new`, and that file does the job.

So I keep a list of families, `reloadFamilies`, in place of the single name. The twin comes first, so that an undisturbed system still loads the same file as today, then the serif, then the typefaces. A typeface may not be installed at all, but `familyFiles` returns nothing for a family without faces, so it simply adds no candidate. The list always holds at least the twin and the serif once it is set, which means that `ownFontConfiguration` can go on using emptiness as its test and give its callers the same answers.

The order of the steps matters. The start-up files have to be collected while the program's configuration is still current, because making the system's current probably frees the other one. The system's files can be asked for only after `FcInitLoadConfigAndFonts` has succeeded. I therefore gather `ownFiles` first and query `system` only if none of them works, which spares the ordinary case a search through every installed font. `system` is still held by its owner at that point, so the query is safe.

I considered leaving the list of families set after a failed reload, so that a later call could try again. That would make `ownFontConfiguration` claim that the program's configuration is current when fontconfig has already moved on, and each attempt would load the system's whole configuration again, which is the cost this program goes out of its way to avoid. The header also promises that the switch happens once. Trying more files within that one switch fits the promise better.

The loop relies on the return value of `removeApplicationFont`. It is false for the -1 of a file that Qt could not load, so one expression covers a missing file, a damaged file and a path that Qt cannot open. The first true result ends the loop, so at most one font is really added and removed. A damaged file that both configurations list is tried twice, which is harmless. If no file of any of these families can be loaded, the lists stay as they are, just as they do now. The remark about Qt 6.4 and 6.8 moves to the function that performs the reload, since it explains that trick.

The existing `pastedTextFallsBack` test should go on covering the ordinary switch. Two further cases are worth pinning down, both with fonts in a temporary folder: one where the twin's file is deleted after `useFontConfiguration` and the serif's remains, and one where every file is moved to another configured folder before the switch. In both, `QFontDatabase::families()` should afterwards include a family that only the system's configuration holds, and `ownFontConfiguration` should be false. The second case also depends on fontconfig noticing the changed folders when it loads, which I expect but which the test still has to confirm.

@@ -10,12 +10,42 @@
 #include <QString>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The family whose file reloads Qt's font lists once the system's configuration is current; empty while the
-// program's own is not.
-std::string reloadFamily;
+// The families whose files can reload Qt's font lists once the system's configuration is current, in the order
+// they are tried; empty while the program's own is not.
+std::vector<std::string> reloadFamilies;
+
+// The file of every face of `families` in `config`, family by family in the order given.
+std::vector<std::string> filesOfFamilies(FcConfig *config, const std::vector<std::string> &families)
+{
+    std::vector<std::string> files;
+    for (const std::string &family : families) {
+        const std::vector<std::string> faces = familyFiles(config, family.c_str());
+        files.insert(files.end(), faces.begin(), faces.end());
+    }
+    return files;
+}
+
+// Has Qt read its font lists again from the current configuration, by the first of `files` that it can load;
+// false where it can load none, the lists then left as they were.
+// Qt reads its font lists again, and forgets the fallbacks and fonts it found, only when an application
+// font is removed; adding one and removing it does that (Qt 6.4 and 6.8 have no call for it: retest
+// tst_font_configuration's pastedTextFallsBack with a newer Qt's).
+bool reloadFontLists(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        // -1 for a file that Qt cannot load, and removing that is false.
+        const int font = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+        if (QFontDatabase::removeApplicationFont(font)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,30 +87,31 @@
     if (!FcConfigSetCurrent(config.get())) {
         return;
     }
-    reloadFamily = families.twin;
+    reloadFamilies = {families.twin, families.serif};
+    reloadFamilies.insert(reloadFamilies.end(), families.typefaces.begin(), families.typefaces.end());
 }
 
 bool ownFontConfiguration()
 {
-    return !reloadFamily.empty();
+    return !reloadFamilies.empty();
 }
 
 void useSystemFontConfiguration()
 {
-    if (reloadFamily.empty()) {
+    if (reloadFamilies.empty()) {
         return;
     }
-    // One of the program's own font files, for the reload below, while its configuration is still current.
-    const std::vector<std::string> files = familyFiles(FcConfigGetCurrent(), reloadFamily.c_str());
-    reloadFamily.clear();
+    const std::vector<std::string> families = std::exchange(reloadFamilies, {});
+    // The program's own font files, for the reload below, while its configuration is still current.
+    const std::vector<std::string> ownFiles = filesOfFamilies(FcConfigGetCurrent(), families);
     const FcConfigOwned system(FcInitLoadConfigAndFonts());
     if (!system) {
         return;
     }
     FcConfigSetCurrent(system.get());
-    // Qt reads its font lists again, and forgets the fallbacks and fonts it found, only when an application
-    // font is removed; adding one and removing it does that (Qt 6.4 and 6.8 have no call for it: retest
-    // tst_font_configuration's pastedTextFallsBack with a newer Qt's).
-    const QString file = files.empty() ? QString() : QString::fromStdString(files.front());
-    QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(file));
+    // Those files may have been moved or replaced since the start; the system's configuration, loaded just now,
+    // has the places where the same families are today.
+    if (!reloadFontLists(ownFiles)) {
+        reloadFontLists(filesOfFamilies(system.get(), families));
+    }
 }
